Two failures in the map window's input code are hard to diagnose from standard error. Calling a highlighted place that has no phone number is reported as missing telephony even when telephony is there. When the map refuses the touch control layer, nothing is reported at all. Both should state their actual cause. The existing message for missing telephony should stay as it is.

call_highlighted_poi tests two unrelated conditions in one if: number.is_empty() and phone == nullptr. Both lead to the line "no telephony to call the selected place". That text is true for the second condition only. If a build has telephony and the highlighted POI simply carries no number, the message sends whoever reads it to the platform's phone support, when the gap is in the data of that one place. create_touch_layer has the opposite problem: when add_layer answers false, the function returns without a word. touch_layer stays null and the on-map controls are absent, with nothing to explain it.

In the call path I split the condition and test the provider first. The order matters when both things are wrong. Today a place without a number on a build without telephony prints the telephony message, and with phone checked first it still does. Testing the number first would change the output for that case, and it would also point at the less useful cause, since no place can be called on such a build. The number check then runs only with a provider present and gets its own message. That message includes the POI's id from get_id(), because the reader needs to know which record lacks the number. I use the id and not the name because the id is a plain int that fits fprintf directly, while the name is an XrString and would need a conversion.

Take a POI with id 4711 and an empty phone number, with telephony registered. The present code prints "kestrova-navigator: no telephony to call the selected place". The new code prints "kestrova-navigator: the selected place (POI 4711) has no phone number". With the provider null, the same POI gives the telephony line before and after. With a number and a provider, neither message appears, and notify_low_memory and phone->call(number) follow as they do now. The number stays a copy in a local XrString, because freeing memory probably can drop the highlighted point before the call is made.

For the touch layer I only add a message to the refusal branch. The early return has to stay: ownership has already been moved into add_layer, so layer must not be touched afterwards, not even to read something for the message. The text is therefore fixed and says that the on-map controls are missing. touch_layer remains null, so a later call can still try again, and each refused attempt prints one line. I leave the silent return for a missing or non-POI highlight alone, since pressing the call key with nothing to call is not a fault.

A test should pin down three call cases on standard error: no provider, a provider with an empty number, and a provider with a number, where the last expects the call and neither message. For the layer, a map that refuses it should leave get_touch_layer() null and produce the new line. How a test can provoke that refusal still has to be checked.

@@ -58,8 +58,11 @@
     layer->load_bitmaps();
     // Ownership goes to the map here. On a refusal touch_layer stays null and the plain pointer is
     // not used again, so a later call starts afresh.
-    if (!map->add_layer(std::move(owned), XrString(L"touch_ctrl")))
-        return;
+    if (!map->add_layer(std::move(owned), XrString(L"touch_ctrl"))) {
+        std::fprintf(stderr, "kestrova-navigator: the map refused the touch control layer, "
+                             "the on-map controls are missing\n");
+        return;
+    }
     layer->add_observer(this);
     layer->initialize();
     touch_layer = layer;
@@ -134,11 +137,21 @@
     // The type test is what makes the cast to XrPoi below valid.
     if (point == nullptr || point->get_type() != XrMapPoint::TypePoi)
         return;
-    const XrString number = static_cast<XrPoi*>(point)->get_phone_number();
+    const XrPoi* poi = static_cast<const XrPoi*>(point);
     // looked up by name: the platform's telephony, when its build has one
     XrPhoneCallProvider* phone = XrPhoneCallProvider::get_instance();
-    if (number.is_empty() || phone == nullptr) {
+    // Tested before the number: without telephony no place can be called,
+    // whatever its record holds.
+    if (phone == nullptr) {
         std::fprintf(stderr, "kestrova-navigator: no telephony to call the selected place\n");
+        return;
+    }
+    // A copy, so that the number does not depend on the highlighted point
+    // while memory is freed below.
+    const XrString number = poi->get_phone_number();
+    if (number.is_empty()) {
+        std::fprintf(stderr, "kestrova-navigator: the selected place (POI %d) has no phone number\n",
+                     poi->get_id());
         return;
     }
     notify_low_memory();
